Two mouse gestures on the title preview end wrongly. The close label closes the preview on the release of any mouse button, even after the pointer has left the label, so a press there cannot be called off. A quick second press on the label can also start a drag. And when the preview is hidden or disabled in the middle of a drag, it keeps its half-way place and still counts as being dragged. Closing should take a left click released on the label, and an interrupted drag should end with the preview back at its start.

The preview handles two gestures, a drag of itself and a click on `closeLabel_`. Both work when the person does exactly what is expected. Both go wrong when the gesture takes another course, because the code assumes that each press is followed by a plain release in the right place.

The close label is the simpler case. `eventFilter` tests `watched == closeLabel_` and `QEvent::MouseButtonRelease`, then emits `closeClicked`. It looks neither at the button nor at the position. Qt keeps sending mouse events to the widget that took the press until the button is released, so the label also gets a release that happens far away from it. A person who presses the x, thinks better of it and slides away still closes the preview, whereas ordinary buttons allow that escape.

Take a close label of 16 x 16 pixels, with a left press at (8, 8) and a release at (40, 8) in label coordinates. Today the filter emits `closeClicked`. With a check of `rect().contains`, x = 40 lies outside the range 0 to 15, so the release is consumed and nothing is emitted. A left release at (8, 8) still closes the preview, and a right release at (8, 8) no longer does.

The filter also consumes `MouseButtonPress`, and its comment promises that a press on the label never starts a drag. That promise has a hole. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter lets through. A `QLabel` showing plain text ignores it, so it travels to the parent, and the default double-click handler of `QWidget` calls `mousePressEvent` on the preview. A drag then begins while the label still receives the release. This matters more once a press can be called off, because pressing again right afterwards becomes a natural thing to do. Consuming the double-click event together with the press closes the hole.

The drag has a different weakness. In these handlers, `dragging_` goes back to false in `mouseReleaseEvent`, and that needs a release to arrive. If the preview is hidden while the button is down, Qt forgets it as the pressed widget and the release goes elsewhere. If it is disabled, `QWidget` drops the mouse events before they reach the handlers. Minimising the window or a shortcut that hides the preview could probably cause the first, and an owner that disables its controls during some work the second.

What remains is a stale flag and an undecided position. Say the preview starts at (20, 30), is grabbed at (50, 10), and the pointer reaches (170, 140) in the parent, so the preview stands at (120, 130). If it is hidden there, today it reappears at (120, 130), although no drop was ever checked. Since `mouseMoveEvent` tests nothing but `dragging_`, a later move with the right button held, at (60, 10) in the preview, maps to (180, 140) and shifts it to (130, 130). The new lines clear the flag and return the preview to (20, 30), and that later move does nothing.

Returning to `startPos_` is the right outcome, because a drag without a release has not been accepted by `acceptsDropAt`. The release handler already sends a refused drop to the same place, so an interrupted drag follows an existing rule. The alternative of running the hit test at the last pointer position would mean deciding a drop that the person never made, perhaps while the widget is already hidden.

I considered testing `event->buttons()` in the move handler instead. That would stop the stray movement, but the preview would still reappear at the undecided place with the wrong cursor. It would also make the handler depend on the button state that synthetic move events carry, which tests may not fill in. Ending the drag at the moment it is interrupted cures the cause, so the move handler can go on trusting `dragging_`.

To notice the interruption I let the preview filter its own events. The class already declares `eventFilter`, and Qt allows an object to be its own filter, so the class declaration stays as it is. Overriding `hideEvent` and `changeEvent` would be the more common form, but it would need two new declarations for a few lines of logic. The filter lets those events continue, because `QLabel` still has to process them.

Two details need care. `QEvent::EnabledChange` is sent when the widget is enabled as well as when it is disabled, so the condition must also ask whether the preview is now disabled. And `setCursor` and `move` themselves send events that pass through the same filter. Clearing `dragging_` first makes those nested calls harmless, since the branch requires it to be true. The same requirement makes the `hide()` in the constructor harmless.

For callers, the visible differences are that `closeClicked` now needs a left release inside the label, and that an interrupted drag moves the preview back. `setTitleImage`, which the main window calls with the image it gets from its commands, is not involved. A test that clicks the label with the left button at its centre gets the same signal as before.

Tests should count `closeClicked` for a left click inside the label, a left press released outside it, and a right click, expecting one, zero and zero. A double-click event on the label followed by a move should leave the preview in place. For the drag, a test should press, move, hide and show the preview, then expect the starting position and no reaction to a further move. The same sequence with `setEnabled(false)` and `setEnabled(true)` covers the other interruption.

@@ -2,8 +2,11 @@
  * Shows the title image in a framed label that the person drags over its parent window. A press
  * records the grab offset and the start position, each move keeps the grabbed point under the
  * pointer, and a release either keeps the new place or returns to the start. The decision follows
- * acceptsDropAt's hit test against the names in dropTargets_. The small close label is a child
- * widget whose clicks reach this class through its event filter and become closeClicked.
+ * acceptsDropAt's hit test against the names in dropTargets_. A drag that is interrupted, because
+ * the preview is hidden or disabled before the release, returns to the start as well. The small
+ * close label is a child widget whose mouse events reach this class through its event filter. A
+ * left click that is released on the label becomes closeClicked; any other release there is
+ * dropped.
  */
 #include "TitlePreview.h"
 #include "form/ControlNames.h"
@@ -12,6 +15,24 @@
 #include <QPixmap>
 
 namespace kartello::gui {
+
+namespace {
+
+// Whether a release completes a click on the label. The label keeps receiving the mouse events
+// after a press on it, so the release may lie anywhere; outside the label the click is called off.
+bool completesClick(const QWidget& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton
+        && label.rect().contains(release.position().toPoint());
+}
+
+// Whether an event of the preview means that the release of a running drag will not reach it: a
+// hidden widget loses the mouse, and a disabled one gets no mouse events.
+bool interruptsDrag(const QWidget& preview, QEvent::Type type) {
+    // EnabledChange is sent for both directions, so the new state has to be asked for.
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !preview.isEnabled());
+}
+
+} // namespace
 
 TitlePreview::TitlePreview(QWidget* parent) : QLabel(parent), closeLabel_(new QLabel(this)) {
     setObjectName(ctl::Picture2);
@@ -24,9 +45,11 @@
     closeLabel_->setCursor(Qt::PointingHandCursor);
     closeLabel_->setToolTip(tr("Close the preview"));
     closeLabel_->setStyleSheet("QLabel { background: palette(window); border: 1px solid palette(mid); }");
-    // The filter routes the close label's clicks through eventFilter. The preview stays hidden
-    // until the owner shows it.
+    // The filter routes the close label's clicks through eventFilter. The preview also filters its
+    // own events, to notice when it is hidden or disabled during a drag.
     closeLabel_->installEventFilter(this);
+    installEventFilter(this);
+    // The preview stays hidden until the owner shows it.
     hide();
 }
 
@@ -63,6 +86,8 @@
 void TitlePreview::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
+    // dragging_ can be trusted without a look at the buttons: eventFilter clears it when the
+    // release cannot arrive.
     move(mapToParent(event->position().toPoint()) - grabPoint_);
 }
 
@@ -72,7 +97,8 @@
     dragging_ = false;
     setCursor(Qt::OpenHandCursor);
     const QPoint dropPoint = mapToParent(event->position().toPoint());
-    // A refused drop puts the preview back where the press found it.
+    // A refused drop puts the preview back where the press found it. eventFilter does the same for
+    // a drag that is interrupted before this release.
     move(acceptsDropAt(dropPoint) ? dropPoint - grabPoint_ : startPos_);
 }
 
@@ -106,13 +132,28 @@
 }
 
 bool TitlePreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == closeLabel_ && event->type() == QEvent::MouseButtonRelease) {
-        emit closeClicked();
-        return true;
+    if (watched == this && dragging_ && interruptsDrag(*this, event->type())) {
+        // The flag is cleared first, because setCursor and move send events through this filter.
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+        // No drop was decided, so the preview goes back as after a refused one.
+        move(startPos_);
     }
-    // The press is eaten as well, so it never reaches the preview and never starts a drag.
-    if (watched == closeLabel_ && event->type() == QEvent::MouseButtonPress)
-        return true;
+    if (watched == closeLabel_) {
+        switch (event->type()) {
+        // The press is eaten, so it never reaches the preview and never starts a drag. The second
+        // press of a quick pair arrives as a double click and is eaten for the same reason.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (completesClick(*closeLabel_, *static_cast<QMouseEvent*>(event)))
+                emit closeClicked();
+            return true;
+        default:
+            break;
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
